The standard output tests hand over rounds of a single record, so they cannot tell a loss counted in records from one counted in rounds. We want cases with rounds of several devices. One should show a reader that keeps up getting the header once and then every record in order, before the output is finished. Another should show a reader that takes one round and then leaves: it keeps what it took, and the records of the later round are counted as unwritten. The existing cases must keep the records they use today.

The output under test counts its losses in records: `TOutputLoss::Unwritten` is documented that way, and `TLogBatch` carries a vector of records because a round can settle several devices. The helper `Round` puts exactly one record into each batch, always for device 0. With such input the number of batches and the number of records are the same, so an assertion on `Unwritten` cannot tell the two apart.

That matters because the mistake is easy to make. The output keeps its queue in chunks, each with its own `Records` count, so a chunk is probably one batch. If a change to the writer added one per chunk when the reader goes away, a round of one record would still give the right total. A round of three records would be reported as one lost record, and tests built on `Round` as it stands would not notice.

The smallest useful step is to let `Round` take a number of devices, with a default of 1. Calls such as `Round(n, "header\n")` and `Round(1)` then compile as before. I also want the records of one round to differ, otherwise a swapped order inside a batch would go unseen. I make the line of each further device one dot longer, so device 0 keeps its 90 dots and the single-record text stays byte for byte what it is now. This is important for any case that depends on how many records fit under a small limit.

For example, `Round(1)` gives one record of 92 bytes: the digit, 90 dots and the newline. It gives the same under the new lines. `Round(1, "header\n", 3)` does not compile today. With the new parameter it gives three records of 92, 93 and 94 bytes, for devices 0, 1 and 2, each carrying the same header string.

The second need is timing. To test a reader that leaves after a round, I have to know that the round has really been taken before I call `Leave`. `TReader` only offers `Text`, which returns whatever has arrived at that moment. If the test called `Leave` straight after `Write`, the writer thread might not have called `Take` yet. The first round would then sometimes be lost as well, and the expected count would vary from run to run.

I could poll `Text` with `Sleep`, but the class already works with a mutex and a condition variable, so a wait on a second condition variable fits better. `Take` notifies it after appending, and `WaitTaken` waits until at least the given number of bytes has arrived. It gives up after five seconds and returns false, so a broken writer makes the test fail instead of hanging it. I keep this variable separate from `Reading`, because `Reading` wakes the writer inside `Take`, while the new one wakes the test. `WaitTaken` compares bytes rather than calls, so it does not matter whether the header and the records arrive in one call or several.

The case for a reader that leaves lets it go first, writes round 1 with three devices, and waits for the header plus the three lines. These are 7 + 92 + 93 + 94, or 286 bytes. Then the reader leaves and round 2 is written. `Take` appends under the lock before it notifies, and it has already passed its check of `Gone`, so it still returns true for round 1 even if `Leave` comes before it returns. Round 2 is refused in full, so `Unwritten` must be 3. A count of batches would give 1, and that is the difference I want pinned down.

The same case compares the whole text with what was expected from round 1. This shows that nothing of round 2 slips in and that what was taken stays taken. I wait for `Closed` in a bounded loop before `Finish`, so the closing is seen while the output is still in use. Standard error is captured because the output probably reports the loss there. I do not assert the wording, since the count is the subject of this case.

The case for a reader that keeps up writes twenty rounds of three devices, passing the header with every record. The expected text holds the header once, followed by all sixty lines in order. I build it from the batches themselves through a small helper, `Lines`, so the test does not repeat the format. The wait comes before `Finish`, because otherwise an output that held everything back until the end would pass too. Afterwards `Unwritten` must be 0, `Abandoned` false and `Closed` false.

In both cases I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. When the text does not come, the test still goes on to `Finish`, and the later comparison shows what did arrive. The reader is declared before the output, so it outlives the writer's calls into it. The only new header needed is `<chrono>`, for the time limit of the wait.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,7 @@
     Reading.wait(lock, [this] { return Open || Gone; });
     if (Gone) return false;
     Taken += text;
+    Took.notify_all();
     return true;
   }
   void LetGo() {
@@ -34,6 +36,11 @@
     Gone = true;
     Reading.notify_all();
   }
+  // Waits until at least this many bytes were taken; false when they do not come in time.
+  bool WaitTaken(size_t bytes) {
+    std::unique_lock lock(Lock);
+    return Took.wait_for(lock, std::chrono::seconds(5), [&] { return Taken.size() >= bytes; });
+  }
   std::string Text() {
     std::lock_guard lock(Lock);
     return Taken;
@@ -42,15 +49,20 @@
  private:
   std::mutex Lock;
   std::condition_variable Reading;
+  std::condition_variable Took;
   bool Open = false;
   bool Gone = false;
   std::string Taken;
 };
 
-TLogBatch Round(int n, const std::string& header = {}) {
+// One record for each device; each further device's line is one dot longer, to tell them apart.
+TLogBatch Round(int n, const std::string& header = {}, size_t devices = 1) {
   TLogBatch batch;
   batch.DueMs = n;
-  batch.Records.push_back({0, std::to_string(n) + std::string(90, '.') + "\n", {}, header});
+  for (size_t device = 0; device < devices; ++device) {
+    const std::string text = std::to_string(n) + std::string(90 + device, '.') + "\n";
+    batch.Records.push_back({device, text, {}, header});
+  }
   batch.RoundComplete = true;
   return batch;
 }
@@ -110,6 +122,53 @@
 #endif
 }
 
+// The records of a batch in their order, without the header.
+std::string Lines(const TLogBatch& batch) {
+  std::string lines;
+  for (const TLogRecord& record : batch.Records) lines += record.Text;
+  return lines;
+}
+
+// A reader that keeps up gets the header once and every device's record, without waiting for the end.
+TEST(StandardOutputTest, AReaderThatKeepsUpGetsEveryRecordOfEachRound) {
+  TReader reader;
+  reader.LetGo();
+  TStandardOutput output([&](std::string_view text) { return reader.Take(text); });
+  std::string expected = "header\n";
+  for (int n = 1; n <= 20; ++n) {
+    const TLogBatch batch = Round(n, "header\n", 3);
+    expected += Lines(batch);
+    output.Write(batch);
+  }
+  EXPECT_TRUE(reader.WaitTaken(expected.size()));
+  const TOutputLoss loss = output.Finish(5000);
+  EXPECT_EQ(reader.Text(), expected);
+  EXPECT_EQ(loss.Unwritten, 0u);
+  EXPECT_FALSE(loss.Abandoned);
+  EXPECT_FALSE(output.Closed());
+}
+
+// A reader that leaves later keeps what it took; what came after is counted in records, not rounds.
+TEST(StandardOutputTest, AReaderThatLeavesLaterCostsTheRecordsAfterIt) {
+  TReader reader;
+  reader.LetGo();
+  ::testing::internal::CaptureStderr();
+  TStandardOutput output([&](std::string_view text) { return reader.Take(text); });
+  const TLogBatch first = Round(1, "header\n", 3);
+  const std::string expected = "header\n" + Lines(first);
+  output.Write(first);
+  EXPECT_TRUE(reader.WaitTaken(expected.size()));
+  reader.Leave();
+  output.Write(Round(2, "header\n", 3));
+  for (int i = 0; i < 200 && !output.Closed(); ++i) Sleep(10);
+  EXPECT_TRUE(output.Closed());
+  const TOutputLoss loss = output.Finish(5000);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reader.Text(), expected);
+  EXPECT_EQ(loss.Unwritten, 3u);
+  EXPECT_FALSE(loss.Abandoned);
+}
+
 // A reader that never reads again does not keep the end waiting: the output gives up in time.
 TEST(StandardOutputTest, AReaderThatNeverReadsIsLeftAtTheEnd) {
   auto reader = std::make_shared<TReader>();  // outlives the test: the writer is left in its call
